BuildPolyline gives every vertex it appends the same empty texture coordinate, so a trail or rune stroke drawn with a texture shows one texel smeared over the whole shape. Lines should be usable with a texture. One copy should cover the shape: U from 0 to 1 along the line by distance, round ends included, and V from 0 to 1 across its width, upright for a line drawn from left to right. Corners should show no seam, and a single-point dot should show the texture too. Positions, colours, triangle counts and index order must stay as they are.

BuildPolyline creates its vertices through the local lambda `add`, which pushes `Vertex{p, c, {}}`. The third member is the UV, so every vertex carries (0, 0). The Vertex type documents UV as a position in 0..1 of the texture, ignored when there is none. Without a texture the zeros do no harm. With one, every triangle samples the same corner texel, and the picture never appears.

The cause is that `add` only receives a position and a colour. The caller cannot easily repair this afterwards: the output is a flat vertex list, and the mitre, bevel and cap vertices differ in number from joint to joint. The builder is the one place that still knows how far along the line a vertex is and which side it is on, so the coordinate has to be computed there.

I want one mapping for all vertices, so I put it in a small struct, `TextureMap`, in the anonymous namespace. It takes a distance along the line and a signed distance across it, both in the same units as the points, and returns the UV. The dot, the joints and the round ends then differ only in which distances they pass, and they cannot disagree about scale or orientation.

For U, the simple choice is the share the colour ramp already uses, `Along` divided by `total`. That works for flat ends, but a round end reaches half a width beyond its point, so its U would fall below 0 or rise above 1. Clamping there would smear the outermost column of the texture over each cap. I therefore measure U from tip to tip: `Lead` is the half width for round ends and 0 for flat ones, and `Span` is the length plus two leads. The colour ramp keeps its own scale from point to point.

For V, orientation matters. Screen y points down, so `Perp` of a rightward direction points to the lower side of the line. Giving that side V = 1 puts the bottom of the texture at the bottom, assuming the usual top-left texture origin, and a line drawn from left to right shows its picture upright. A line drawn from right to left shows it turned by 180 degrees, which is the natural result for a texture that follows the direction of the stroke.

Take the points (0, 0) and (16, 0) with `Width` 4 and flat ends. Today all four vertices have UV (0, 0). With the mapping, the start corners at (0, 2) and (0, -2) get (0, 1) and (0, 0), and the end corners get (1, 1) and (1, 0). With `CapVertices` at 3, the span becomes 20, so the start corners move to U = 0.1 and the end corners to U = 0.9. The middle arc vertex of the start cap, at (-2, 0), gets (0, 0.5), and its neighbour at 45 degrees gets about (0.03, 0.85).

At an inner joint, all corners take the U of the point itself. The alternative is to project each mitre corner onto its segment, but then the same corner would need one U for the arriving segment and another for the leaving one. That would mean splitting the vertices that a mitre shares, and it would leave a visible jump in the texture. A shared U skews the picture slightly near a sharp corner but keeps it continuous, and it needs no extra vertices.

V at a joint can be exact. If V is computed from the corner's distance to the centre line, it is a linear function of position across each segment. That distance is the dot product of the corner's offset from the point with a segment normal. For a mitre corner the offset is `m * miter`, and its dot product with `n1` gives back the half width, so V is 1 on one side and 0 on the other, up to rounding.

The bevel shows why I prefer this to hard-coding 0 and 1 for the two sides. The inner corner is capped by the shorter neighbouring segment, so it may lie inside the edge. With `hw` 2, a 150 degree turn and a segment of length 5, the corner sits 5 units along the mitre direction, which is only about 1.29 units from the centre line. When the inner side is the +Perp side, its V becomes about 0.82. Assigning 1 there would squeeze the texture towards the middle of the line.

A full reversal fits the same rule. The normals cancel, the inner corner is the point itself, and its offset is zero, so V is 0.5, the middle of the texture. Both the mitre branch and the bevel branch now need the mitre as an offset, so I compute `m` and `miter` once ahead of them instead of twice. On a reversal `m` is the zero vector, and the mitre branch has to be refused explicitly there, because a very large `MiterLimit` could otherwise accept the meaningless length. The resulting positions are the same as today.

In the round ends the arc vertices move in both directions. Each one is offset from the end point by a vector `r`, so U uses the point's distance plus `Dot(r, d)`, and V uses `Dot(r, nrm)`. At the start, `r` points backwards and U shrinks towards 0; at the end it grows towards 1. The arc's first and last vertices are existing joint corners with a matching U, so the cap continues the segment without a seam.

A single point with round ends is handled as a line of length 0 whose direction is taken as +x. Its span is then twice the half width, so the centre gets (0.5, 0.5) and the ring vertex at angle 0 gets (1, 0.5). The texture lies upright over the disc. Neither division in the mapping can reach zero: the half width is checked at the top of the function, and a line with flat ends has at least two distinct points, hence a positive length.

Rounding could still push a coordinate just past 1, for example when `Dot(m * miter, n1)` lands slightly above the half width. If the texture repeats, that would pull in a sliver of the opposite edge, so I clamp both coordinates with the existing `Clamp01`. Existing callers that draw without a texture should look the same, since UV is then ignored. LineRenderer probably draws that way, but that still has to be checked; if it binds a texture, its lines will now show it.

A test should pin down the flat and capped 16-unit line above, including the start corners at U = 0.1 and the arc vertex at (0, 0.5). It should check that both corners of a mitred 90 degree joint have the same U, and that a point 30% along a line with flat ends gets U = 0.3. A reversal should give an inner corner with V = 0.5. The capped bevel should give about 0.82 on the +Perp side, and for a dot the centre UV is enough. The triangle counts that the tests already expect should hold without change, because the new code only fills in a member of each vertex.

@@ -27,6 +27,31 @@
 // the +Perp side. A mitre makes both pairs equal; a bevel splits them on the outer side only.
 struct Joint {
     int InL, InR, OutL, OutR;
+};
+
+// Turns a place on the line into a texture coordinate, so that one copy of a texture covers the
+// whole shape: U runs along it from tip to tip, V across it from edge to edge.
+struct TextureMap {
+    float HalfWidth;
+    float Lead; // how far a round end reaches beyond its point; 0 for flat ends
+    float Span; // from tip to tip: the length plus both leads
+
+    TextureMap(float length, float halfWidth, bool roundEnds)
+        : HalfWidth(halfWidth), Lead(roundEnds ? halfWidth : 0.f), Span(length + 2.f * Lead)
+    {
+    }
+
+    // `along` is the distance from the first point, below zero inside the round start; `across` is
+    // the distance from the centre line, positive on the +Perp side. With round ends, a line of
+    // length 16 and width 4 has a span of 20, so its first point gets U = 2 / 20 = 0.1.
+    Vec2 At(float along, float across) const
+    {
+        // Screen y points down, so +Perp is the lower side of a line drawn from left to right. It
+        // takes V = 1, the bottom of the texture, and such a line shows its picture upright.
+        // Clamped because a rounding error past 1 would show the opposite edge of a texture that
+        // repeats.
+        return {Clamp01((Lead + along) / Span), Clamp01(0.5f + 0.5f * across / HalfWidth)};
+    }
 };
 
 // Reused between calls: a trail is rebuilt every frame and should not allocate once warm.
@@ -67,8 +92,8 @@
     if (n == 0) return 0;
     const int caps = std::max(0, style.CapVertices);
     const size_t firstIndex = indices.size();
-    auto add = [&](Vec2 p, Color c) {
-        vertices.push_back(Vertex{p, c, {}});
+    auto add = [&](Vec2 p, Color c, Vec2 uv) {
+        vertices.push_back(Vertex{p, c, uv});
         return static_cast<int>(vertices.size()) - 1;
     };
     auto tri = [&](int a, int b, int c) {
@@ -80,12 +105,16 @@
     if (n == 1) {
         if (caps == 0) return 0;
         const Vec2 p = s.Points[0];
-        const int center = add(p, style.StartColor);
+        // Textured as a line of length 0 with two round ends. It has no direction of its own, so
+        // +x is taken and the picture lies upright.
+        const TextureMap tex(0.f, hw, true);
+        const int center = add(p, style.StartColor, tex.At(0.f, 0.f));
         // Same angular step as the round ends: 3 cap vertices give 8 triangles of 45 degrees.
         const int segments = 2 * (caps + 1);
         for (int k = 0; k < segments; ++k) {
             const float a = 2.f * PI * static_cast<float>(k) / static_cast<float>(segments);
-            add(p + Vec2{std::cos(a), std::sin(a)} * hw, style.StartColor);
+            const Vec2 r = Vec2{std::cos(a), std::sin(a)} * hw;
+            add(p + r, style.StartColor, tex.At(r.x, r.y));
         }
         for (int k = 0; k < segments; ++k) tri(center, center + 1 + k, center + 1 + (k + 1) % segments);
         return segments;
@@ -95,6 +124,8 @@
     for (int i = 1; i < n; ++i)
         s.Along[static_cast<size_t>(i)] = s.Along[static_cast<size_t>(i - 1)] + (s.Points[i] - s.Points[i - 1]).Length();
     const float total = s.Along.back();
+    // U takes in the round ends as well, while the colour ramp below runs from point to point.
+    const TextureMap tex(total, hw, caps > 0);
     // The share is by distance, not by point number: with points at 0, 3 and 10 along the line,
     // the middle one is 30% of the way to EndColor.
     auto colorAt = [&](int i) { return Lerp(style.StartColor, style.EndColor, s.Along[static_cast<size_t>(i)] / total); };
@@ -106,12 +137,19 @@
     for (int i = 0; i < n; ++i) {
         const Vec2 p = s.Points[static_cast<size_t>(i)];
         const Color c = colorAt(i);
+        const float along = s.Along[static_cast<size_t>(i)];
+        // All corners of a joint take the U of its point, so the two segments meet without a seam.
+        // V follows from the corner's distance to the centre line, measured along the normal of a
+        // segment that it belongs to.
+        auto corner = [&](Vec2 offset, Vec2 normal) {
+            return add(p + offset, c, tex.At(along, Dot(offset, normal)));
+        };
         Joint& j = s.Joints[static_cast<size_t>(i)];
         if (i == 0 || i == n - 1) {
             const Vec2 d = i == 0 ? Normalized(s.Points[1] - p) : Normalized(p - s.Points[static_cast<size_t>(n - 2)]);
             const Vec2 nrm = Perp(d);
-            j.InL = j.OutL = add(p + nrm * hw, c);
-            j.InR = j.OutR = add(p - nrm * hw, c);
+            j.InL = j.OutL = corner(nrm * hw, nrm);
+            j.InR = j.OutR = corner(nrm * -hw, nrm);
             continue;
         }
         const Vec2 dIn = Normalized(p - s.Points[static_cast<size_t>(i - 1)]);
@@ -119,35 +157,32 @@
         const Vec2 n0 = Perp(dIn), n1 = Perp(dOut);
         const Vec2 sum = n0 + n1;
         const float sumLen = sum.Length();
-        if (sumLen > 1e-3f) {
-            const Vec2 m = sum / sumLen;
-            // Dot(m, n1) is the cosine of half the turn. A 90 degree turn gives 1.41 times hw; the
-            // default limit of 2 is reached at 120 degrees.
-            const float miter = hw / std::max(Dot(m, n1), 1e-4f);
-            if (miter <= miterLimit) {
-                j.InL = j.OutL = add(p + m * miter, c);
-                j.InR = j.OutR = add(p - m * miter, c);
-                continue;
-            }
+        // On a full reversal the normals cancel and there is no mitre direction. m is then zero,
+        // which makes the point itself the inner corner of the bevel below.
+        const bool hasMiter = sumLen > 1e-3f;
+        const Vec2 m = hasMiter ? sum / sumLen : Vec2{};
+        // Dot(m, n1) is the cosine of half the turn. A 90 degree turn gives 1.41 times hw; the
+        // default limit of 2 is reached at 120 degrees.
+        const float miter = hw / std::max(Dot(m, n1), 1e-4f);
+        if (hasMiter && miter <= miterLimit) {
+            j.InL = j.OutL = corner(m * miter, n1);
+            j.InR = j.OutR = corner(m * -miter, n1);
+            continue;
         }
         // Bevel. The inner side of the turn takes a single (shortened) mitre point, the outer
         // side both segment edges, joined by one triangle.
         const float side = Cross(dIn, dOut) >= 0.f ? 1.f : -1.f; // +1: the left (+normal) side is inner
         const float segIn = (p - s.Points[static_cast<size_t>(i - 1)]).Length();
         const float segOut = (s.Points[static_cast<size_t>(i + 1)] - p).Length();
-        // On a full reversal the normals cancel and there is no mitre direction, so the point
-        // itself serves as the inner corner.
-        Vec2 inner = p;
-        if (sumLen > 1e-3f) {
-            const Vec2 m = sum / sumLen;
-            const float miter = hw / std::max(Dot(m, n1), 1e-4f);
-            // Capped by the shorter neighbouring segment, or the corner would shoot past its far
-            // end: with hw 2, a 150 degree turn asks for 7.7, but a segment of 5 holds it to 5.
-            inner = p + m * (side * std::min(miter, std::min(segIn, segOut)));
-        }
-        const int iv = add(inner, c);
-        const int o0 = add(p - n0 * (side * hw), c);
-        const int o1 = add(p - n1 * (side * hw), c);
+        // Capped by the shorter neighbouring segment, or the corner would shoot past its far
+        // end: with hw 2, a 150 degree turn asks for 7.7, but a segment of 5 holds it to 5. That
+        // is 1.29 from the centre line, so on the +Perp side V is 0.82 there and not 1.
+        const Vec2 inner = m * (side * std::min(miter, std::min(segIn, segOut)));
+        // m halves the turn, so the inner corner is equally far from both centre lines and either
+        // normal gives the same V.
+        const int iv = corner(inner, n1);
+        const int o0 = corner(n0 * (-side * hw), n0);
+        const int o1 = corner(n1 * (-side * hw), n1);
         if (side > 0.f) {
             j.InL = iv, j.InR = o0, j.OutL = iv, j.OutR = o1;
         } else {
@@ -175,13 +210,16 @@
             const float dir = end == 0 ? -1.f : 1.f;
             const Color c = end == 0 ? style.StartColor : style.EndColor;
             const Joint& j = s.Joints[static_cast<size_t>(i)];
-            const int center = add(p, c);
+            const float along = s.Along[static_cast<size_t>(i)];
+            const int center = add(p, c, tex.At(along, 0.f));
             int prev = end == 0 ? j.OutL : j.InL;
             for (int k = 1; k <= caps; ++k) {
                 // Both ends of the arc are existing joint vertices, so only the points between are
                 // added: 3 caps stand at 45, 90 and 135 degrees and make 4 triangles.
                 const float a = PI * static_cast<float>(k) / static_cast<float>(caps + 1);
-                const int v = add(p + (nrm * std::cos(a) + d * (dir * std::sin(a))) * hw, c);
+                const Vec2 r = (nrm * std::cos(a) + d * (dir * std::sin(a))) * hw;
+                // Unlike a joint's corners, an arc point also moves U, by its reach beyond the end.
+                const int v = add(p + r, c, tex.At(along + Dot(r, d), Dot(r, nrm)));
                 tri(center, prev, v);
                 prev = v;
             }
